The renderer tests place every box made by their `AddBox` helper at the top level, where its local and world transforms are the same. Reading a local position in place of the world one would pass unnoticed there, although composed models are several renderers under one root. Extend the tests to objects carried by a moved parent: drawing, hiding and culling of boxes, the shadow of a caster, lines in world and in local space, the screen projection of a mounted camera, and a follow camera whose target rides a platform. The existing checks must stay as they are.

The `AddBox` helper calls `world.CreateObject("Box")` without a parent and then sets the box's world position. For an object at the top level, the local and the world transform are the same values. A renderer that mistakenly used `localPosition()` would therefore produce the same model matrix as one that used `position()`, and the tests built on this helper could not tell them apart.

That matters because `Transform` stores local values and derives world values through its parents, and `MeshRenderer` is documented as a part of composed models, with several renderers under one root. Parented objects are the normal case for the game, so the tests should exercise them at each point where the renderer or the camera reads a pose.

The smallest way to get there is an optional last argument on `AddBox`, a `Transform* parent` that defaults to null and goes straight to `CreateObject`. Calls that leave it out create a top-level box exactly as they do now. A separate helper for child boxes would repeat the mesh and material setup, so I prefer the extra parameter. It has to follow the mesh parameter, so a caller that wants a parent also names the mesh.

One detail needs care. I know that `CreateObject` takes a parent, but whether a new child keeps an identity local pose or an identity world pose under a displaced parent still has to be checked. The tests need not depend on the answer. A small `AddCarrier` helper returns the transform of an empty object at the origin; the tests attach children to it first and move it afterwards. With an identity parent both readings give the same local pose, and the later move is what separates local from world values.

For drawing I want one parent with two boxes, at (0, 0, 0) and (0, 0, 3). The parent then moves to (0, 0, 5), turns 180 degrees about y and doubles its scale. The front box ends up at z = 5 - 2 * 3 = -1 and the other at z = 5. If local positions were used, the boxes would appear at z = 3 and z = 0. If the turn were lost, the front box would be at z = 11 and would sort behind the other. A half turn also has the advantage that its result does not depend on the sign convention of yaw.

The same model can cover hiding and culling. Deactivating the parent must empty the plan, and activating it again must bring both instances back. Moving the parent to z = -30 puts both boxes behind the fixture's camera, so the plan holds no instances and `culled` is 2. Comparisons of positions that go through a rotation use a tolerance of 1e-4, because an exact comparison would fail on rounding in the quaternion.

For shadows, the existing test ends with its caster at a height of 10, where it casts nothing. That is a convenient state for one more caster, since the only shadow in the plan must be the new one. The box is created at the origin and carried to (-2, 1, 3). Its feet are then at 0.5, which is 2 above the ground at -1.5 that the probe reports, so the strength should be `r.shadowStrength * (1 - 2.0f / r.shadowFadeHeight)`. With the default fade height of 4 that is half the full strength. A shadow placed from the local position would sit at x = 0 and fail the check on the centre.

Lines need both settings of `useWorldSpace`, because they call for opposite behaviour under a moving parent. With the parent moved to (1, 0, 4), a start point of (-1, 0, 0) must stay there in world space and must become (0, 0, 4) in local space. I keep the parent's y at 0 on purpose: the line then stays level with the camera, and its half width of 0.25 still lies purely along y. A loop over the two values keeps the expectations side by side, and checking the vertex count first keeps the index accesses safe.

The camera is itself an object that can hang from something. In the projection test it stands 10 units in front of the origin. Attached to a mount that moves to (5, 0, 0) and turns by 180 degrees, it stands at (5, 0, 10) and looks back along z. The point (5, 0, 0) must land in the middle of the screen at a depth of 10, and (6, 0, 0) must fall to the left of the middle, because the camera now looks from the other side. A projection that used only the camera's local pose would put the first point to the right of the middle instead. The tolerance of 1e-2 is in pixels, in line with the one already used for the top edge.

The follow test has snapping turned on when the camera is checked at (12, 14, -7), so one frame is enough to see the target's new place. If the player is attached to a platform and the platform moves by (0, -3, 2), the camera belongs at (12, 11, -5). A follower that read the player's local position would stay at (12, 14, -7), since the local position does not change when only the platform moves.

The next part of that test destroys the player and probably expects the camera to remain at the earlier place. I therefore move the platform back to the origin and step one more frame before that part begins. Its expectations then hold without any adjustment, and the destroyed player is simply a child of the platform.

I considered a single test that parents everything at once, but a failure there would not say which reader of the pose is wrong. Extending the tests that already cover shadows, lines, projection and following keeps each check next to its top-level counterpart. Only the boxes get a new test, because drawing, hiding and culling under one parent belong together.

@@ -25,9 +25,14 @@
         glass = std::make_shared<Material>("glass", ShaderKind::Transparent);
     }
 
+    // An empty object at the origin: attach others to it there, then move it to carry them along.
+    Transform* AddCarrier() { return world.CreateObject("Carrier")->transform(); }
+
+    // `at` is in world space, with a parent too.
     MeshRenderer* AddBox(const Vec3& at, MaterialRef mat,
-                         MeshRef mesh = Mesh::Primitive(PrimitiveType::Box)) {
-        auto* go = world.CreateObject("Box");
+                         MeshRef mesh = Mesh::Primitive(PrimitiveType::Box),
+                         Transform* parent = nullptr) {
+        auto* go = world.CreateObject("Box", parent);
         go->transform()->SetPosition(at);
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = std::move(mesh);
@@ -153,6 +158,32 @@
     EXPECT_EQ(Vec3(plan.instances[0].model[3]), shown->transform()->position());
 }
 
+TEST_F(RendererTest, PartsUnderAParentAreDrawnWhereItCarriesThemAndHiddenAndCulledWithIt) {
+    const MeshRef box = Mesh::Primitive(PrimitiveType::Box);
+    Transform* model = AddCarrier();
+    AddBox(Vec3(0, 0, 0), opaque, box, model);
+    AddBox(Vec3(0, 0, 3), opaque, box, model);
+    model->SetPosition(Vec3(0, 0, 5));
+    model->SetEulerAngles(Vec3(0, 180, 0));
+    model->SetLocalScale(Vec3(2));
+    {
+        const FramePlan& plan = Plan();
+        ASSERT_EQ(plan.batches.size(), 1u);
+        ASSERT_EQ(plan.instances.size(), 2u);
+        // The half turn brings the front part nearest to the camera, at twice its distance.
+        EXPECT_NEAR(glm::distance(Vec3(plan.instances[0].model[3]), Vec3(0, 0, -1)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(Vec3(plan.instances[1].model[3]), Vec3(0, 0, 5)), 0.0f, 1e-4f);
+    }
+    model->gameObject()->SetActive(false);
+    EXPECT_TRUE(Plan().instances.empty());
+    model->gameObject()->SetActive(true);
+    EXPECT_EQ(Plan().instances.size(), 2u);
+    model->SetPosition(Vec3(0, 0, -30));  // behind the camera
+    const FramePlan& plan = Plan();
+    EXPECT_TRUE(plan.instances.empty());
+    EXPECT_EQ(plan.culled, 2);
+}
+
 TEST_F(RendererTest, WithoutACameraNothingIsPlannedButTheUiListStillClearsEachFrame) {
     camera->SetEnabled(false);
     AddBox(Vec3(0, 0, 0), opaque);
@@ -190,6 +221,15 @@
     }
     caster->transform()->SetPosition(Vec3(2, 10, 0));
     EXPECT_TRUE(Plan().shadows.empty()) << "too high above the ground to cast";
+
+    // A caster carried by its parent: the shadow lies under where it is now, on the ground at -1.5.
+    Transform* lift = AddCarrier();
+    AddBox(Vec3(0, 0, 0), opaque, Mesh::Primitive(PrimitiveType::Box), lift)->castShadows = true;
+    lift->SetPosition(Vec3(-2, 1, 3));
+    const FramePlan& plan = Plan();
+    ASSERT_EQ(plan.shadows.size(), 1u);
+    EXPECT_NEAR(glm::distance(plan.shadows[0].center, Vec3(-2, -1.5f, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(plan.shadows[0].strength, r.shadowStrength * (1 - 2.0f / r.shadowFadeHeight), 1e-5f);
 }
 
 TEST_F(RendererTest, LinesBecomeCameraFacingQuadsAndBadPointsAreRefused) {
@@ -215,6 +255,20 @@
     EXPECT_NEAR(v[0].position.z, 0.0f, 1e-5f);
     EXPECT_EQ(v[0].color, Colors::RED);
     EXPECT_EQ(v[1].color, (Colors::RED + Colors::BLUE) * 0.5f);
+
+    // Under a moved parent, points in world space stay put and points in local space go along.
+    Transform* carrier = AddCarrier();
+    go->transform()->SetParent(carrier);
+    carrier->SetPosition(Vec3(1, 0, 4));
+    for (bool worldSpace : {true, false}) {
+        line->useWorldSpace = worldSpace;
+        const Vec3 start = worldSpace ? Vec3(-1, 0, 0) : Vec3(0, 0, 4);
+        const auto& moved = Plan().lines.worldVertices();
+        ASSERT_EQ(moved.size(), 4u);
+        EXPECT_NEAR(moved[0].position.x, start.x, 1e-5f);
+        EXPECT_NEAR(std::abs(moved[0].position.y), 0.25f, 1e-5f);
+        EXPECT_NEAR(moved[0].position.z, start.z, 1e-5f);
+    }
 }
 
 TEST_F(RendererTest, UnknownPropertyNamesAreRefusedWithALogLine) {
@@ -261,6 +315,15 @@
     Vec3 top = camera->WorldToScreenPoint(Vec3(0, std::tan(30.0f * Math::DEG2RAD) * 10, 0));
     EXPECT_NEAR(top.y, 0.0f, 1e-2f);
     EXPECT_LT(camera->WorldToScreenPoint(Vec3(0, 0, -20)).z, 0.0f) << "behind the camera";
+
+    // On a mount moved aside and turned about, the camera looks back from (5, 0, 10).
+    Transform* mount = AddCarrier();
+    camera->transform()->SetParent(mount);
+    mount->SetPosition(Vec3(5, 0, 0));
+    mount->SetEulerAngles(Vec3(0, 180, 0));
+    const Vec3 middle = camera->WorldToScreenPoint(Vec3(5, 0, 0));
+    EXPECT_NEAR(glm::distance(middle, Vec3(w / 2, h / 2, 10.0f)), 0.0f, 1e-2f);
+    EXPECT_LT(camera->WorldToScreenPoint(Vec3(6, 0, 0)).x, w / 2) << "seen from the other side";
 }
 
 TEST_F(RendererTest, ScreenPointsRoundTripThroughTheWorldAndRaysPassThroughThem) {
@@ -312,6 +375,15 @@
     EXPECT_NEAR(glm::length(camera->transform()->position() - Vec3(12, 14, -7)), 0.0f, 1e-4f) << "0 snaps";
     Vec3 toPlayer = glm::normalize(player->transform()->position() - camera->transform()->position());
     EXPECT_NEAR(glm::dot(camera->transform()->forward(), toPlayer), 1.0f, 1e-5f);
+
+    // A target riding a platform is followed when only the platform moves.
+    Transform* platform = AddCarrier();
+    player->transform()->SetParent(platform);
+    platform->SetPosition(Vec3(0, -3, 2));
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(glm::length(camera->transform()->position() - Vec3(12, 11, -5)), 0.0f, 1e-4f);
+    platform->SetPosition(Vec3(0));
+    world.Step(1.0f / 60);
 
     // A destroyed target is let go, and the camera stays where it was.
     world.Destroy(player);
